In a share list row, a text that is longer than its column is simply cut off at the column's edge, and the row offers no way to read the rest. Two shares whose names start alike can then look identical, and narrow windows make this worse. When the pointer rests on a cut text, the row should show the full text in a tooltip. This applies to the name, visits, downloads, expiry and source cloud columns. Texts that fit get no tooltip, text that looks like markup appears literally, and the texts of the labels themselves stay as they are.

The row gives each column a rectangle computed from the current width, and the labels draw their text inside it. Nothing in layoutColumns looks at how long the text is once the rectangles are set. A QLabel holding a single line that is too long just clips it, so the end of a long name disappears without any hint. The columns scale with the row, so a text that fits in a wide window can be cut in a narrower one.

Two remedies suggest themselves: eliding the text or offering it in a tooltip. Eliding would put a shortened string into the label, and the class hands out its labels through name(), expireTime() and the other accessors, so whoever reads text() would suddenly get an abbreviated value. It would also still not reveal the missing part. A tooltip leaves text() alone and gives the user exactly what is missing, so I choose the tooltip.

The decision depends on both the text and the column width, so it belongs where both are known. layoutColumns is the right place, because it runs on every fill and on every resize. setDriveModel already calls it as its last step, after the new texts are in the labels. That order now matters more than before, so I want a comment there saying so. Because the tooltip is assigned each time, with an empty string when the text fits, a reused cell loses the tooltip of the row it showed earlier.

For the test itself I compare fontMetrics().horizontalAdvance of the label's text with the width that is really visible. Take a name 260 pixels long in a name column of 177 pixels, which is that column's width in a 1006-pixel row. Today the last 83 pixels are lost and toolTip() is empty. With the change, toolTip() carries the whole name. A name of 120 pixels in the same column has an empty tooltip before and after.

The source cloud needs more care, because its label has a fixed place inside m_sourceView: it starts at 26 and is 140 wide. In a row of width 700, at(738) is 513, so the source box is 700 − 513 − 48 = 139 pixels wide and only 113 pixels of the label can be seen. A cloud name of 130 pixels fits its own label but is still cut by the box. Comparing with the label width alone would miss that case, so I clamp the visible width to what the box leaves over. At width 1006 the box is 220 wide, the full 140 are visible, and the same name gets no tooltip.

I set that tooltip on m_sourceView rather than on m_cloudName. Qt passes an unanswered tooltip event from a child to its parent, so resting on the cloud icon works as well as resting on the name. This also helps when the box is so narrow that hardly any of the name is left to point at. The lower clamp bound of 0 matters too: with a negative visible width, an empty cloud name would count as cut and produce an empty tooltip.

Format is the other trap. QToolTip guesses whether its string is rich text, so a share named like a tag could be rendered instead of shown. I therefore always pass a small rich text paragraph with the name run through toHtmlEscaped(). The pre-wrap style keeps repeated spaces while still allowing a long name to wrap at its spaces.

A test should fill a cell with a very long name and check that name()->toolTip() contains it while name()->text() is unchanged. It should then refill the same cell with a short name and expect an empty tooltip. Resizing a filled cell in both directions should add and remove the tooltip, and a name containing angle brackets should arrive escaped. For the cloud, the check goes through sourceView()->toolTip(). Glyph widths depend on the installed font, so such tests should use clearly long and clearly short texts rather than exact pixel limits.

@@ -3,7 +3,8 @@
  * icon, four text labels, a source box holding a cloud icon and name, and a more button that
  * starts hidden. setDriveModel copies one drive model into those widgets and then lays them out.
  * layoutColumns scales positions from a 1006-pixel design width, the same scale the header's
- * columnX uses, so the row's columns stay under the header titles. Enter, leave, press and release
+ * columnX uses, so the row's columns stay under the header titles. It also gives every column whose
+ * text is cut off a tooltip with the full text. Enter, leave, press and release
  * events set m_buttonType, which paintEvent reads to draw the hover fill. Clicks on the check box
  * and the more button reach the delegate through cellSelectClick and more.
  */
@@ -20,9 +21,12 @@
 #include "ui/controls/DesignFonts.h"
 #include "ui/controls/LabelImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,19 @@
 {
     const ProviderDescriptor* row = ProviderRegistry::find(service);
     return row && !row->displayKey.isEmpty() ? LocalizedText(row->displayKey) : service;
+}
+
+// The tooltip for a label of which only visibleWidth pixels can be seen: the full text when it is
+// cut off, empty when it fits. For example, a 260-pixel name in the 177-pixel name column of a
+// 1006-pixel row gets a tooltip, and a 120-pixel name gets none.
+QString cutOffToolTip(const QLabel* l, int visibleWidth)
+{
+    const QString full = l->text();
+    if (l->fontMetrics().horizontalAdvance(full) <= visibleWidth)
+        return QString();
+    // QToolTip guesses the format of its text. Escaped text inside a paragraph is always taken as
+    // rich text, so a name that looks like markup is shown literally, as it is in the label.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
 }
 
 } // namespace
@@ -142,6 +159,8 @@
     // Hidden again on every fill, so a reused cell does not keep a more button left over from an
     // earlier hover.
     m_moreBtn->hide();
+    // This stays the last step: the layout also compares the new texts with their column widths to
+    // set the tooltips.
     layoutColumns();
 }
 
@@ -164,6 +183,15 @@
     // more button placed at width − 44.
     m_sourceView->setGeometry(at(738), mid, std::max(0, int(w) - at(738) - 48), 20);
     m_moreBtn->setGeometry(int(w) - 44, (height() - 24) / 2, 36, 24);
+    // Set on every fill and every resize, so a text that fits again, or a reused cell, loses the
+    // tooltip it had before.
+    for (QLabel* l : {m_name, m_visitNumber, m_downLoadNumber, m_expireTime})
+        l->setToolTip(cutOffToolTip(l, l->width()));
+    // The cloud name has a fixed place in the source box (it starts at 26 and is 140 wide), so a
+    // narrow box cuts it before its own right edge does. The tooltip sits on the box, which makes
+    // it show over the cloud icon as well.
+    const int cloudNameWidth = std::clamp(m_sourceView->width() - m_cloudName->x(), 0, m_cloudName->width());
+    m_sourceView->setToolTip(cutOffToolTip(m_cloudName, cloudNameWidth));
 }
 
 void CLXShareRightTableCellView::resizeEvent(QResizeEvent*)
